The edge tests check the single-precision 2D forms closely, but the double-precision forms, and some of the 3D ones, only lightly. Several double checks look at a return value or at one end of the result, and miss the end that was clipped or the second end of a common piece. The double edge arithmetic is hardly tested either. Extend the tests so that these forms are held to their results as well: ends, snapped points, nearest-point types, tolerances, rebuilt precomputed edges and sweep hits. A mistake in one precision should not pass unnoticed. Keep the existing checks.

The edge types come in four variants, and the header writes out the accessors, the arithmetic and the precomputed `set` for each of them separately. A slip in `EdgeD` or `EdgeD2` therefore does not show up when only `Edge2` is tested. The functions that live outside the header are declared once per type as well, so each overload deserves its own look at its results, whatever its body turns out to share.

The present double checks are thin in a specific way. They call the function, but often they do not look at the part of the output that the call is supposed to produce. In the clipping loop, `EdgeD` is checked for the return value and for `ed.p[0].x`, while `EdgeD2` is checked for the return value alone.

The row that runs from x = -2 to x = 2 shows the effect. Clipping against the plane x = 0 has to leave -2 to 0, so the end that moves is `p[1]`. The present lines confirm that `ed.p[0].x` is still -2, which is also true of an edge that was never cut. With the new lines `ed.p[1].x` must be 0, and `ed2` must have -2 and 0 at its ends. The opposite row, 2 to -2, moves `p[0]`, so checking both ends covers both directions.

The segment contact loop has the same gap. For the row with (0, 0)-(2, 0) and (1, 0)-(3, 0), the expected result is 2 with a common piece from (1, 0) to (2, 0). The double 2D form is asked for the piece, but only `outd.p[0]` is compared. The double 3D form is called without an output at all, and that call only answers 0 or 1. I add the second end in 2D, and a call with `outd3` in 3D that expects the full result and both points.

I want to keep the existing tables wherever the inputs carry over to double precision. The contact rows and the clip rows are exact or convert without trouble, so extending those loops costs a few lines and keeps the expectation in a single place. A separate copy of the tables in double would be more text to keep in step, with no further cases to show for it.

The tolerance cases are different, because a Flt table cannot serve both precisions. The header states that Flt forms use `EPS` and Dbl forms `EPSD`. An offset of 0.00003 is within `EPS` but far outside `EPSD`. For points on a precomputed edge I therefore turn the single double checks into their own table, with offsets of 0.0000004 and 0.000001, which are the values already used there to fall on either side of the limit.

Take the point (1.0000004, 0) against the edge from (0, 0) to (1, 0). The present line only expects `CutsPointEdge` to return true. The new table passes a `VecD2` for the snapped point and expects exactly (1, 0), since the point is within the tolerance of `p[1]`. For (1.000001, 0) the result is false, and the output must still hold the -9 it started with. The same table runs in 3D with the edge along z, so the axis mapping is exercised too.

Zero-length edges need their own cases because their direction is zero and cannot measure anything. `CutsPointEdge` for a double 2D edge falls back on the squared distance from `p[0]`, while the 3D forms get there through `Dist` with a zero direction. I add a point close to `p[0]` for the 3D Flt form and for both double forms, each of which has to snap to `p[0]`, and a distant point for the double 3D form. `DistPointEdge` gets the matching degenerate segment in its remaining overloads, where the distance is 5 and the type is `DIST_VERTEX0`.

The precomputed edges also have a reuse case worth pinning. `set` accepts an optional normal, and an edge built with one can later be set without it. For `kd`, built with the normal (0, -2), the direction is (2, 0) and the length is -6, because the length is the extent along that unscaled direction. After `set` to (0, 0)-(4, 0) without a normal, the length must be 4, the direction (1, 0) and the normal (0, -1), with nothing left over from before.

Vector equality here is bitwise, so 0 and -0 differ. That matters for a zero-length 2D edge: its normal comes from `Perp` of a zero vector and is (0, -0), so comparing it with (0, 0) would fail on correct code. I ask `any()` instead. Elsewhere I pick coordinates such as (1, 2, 3) and (3, 5, 9), whose difference (2, 3, 6) has length 7, so that deltas, centres and scaled ends are exact and can be compared directly.

Where a result is rounded, such as a unit direction or a contact point, I use a tolerance. `Equal` with an explicit tolerance is already used for `VecD2` in this test. For `VecD` I compare `Dist` with a small bound, because the header itself relies on `Dist` for that type. This avoids depending on a helper in the test support code that may not accept doubles.

The double `ClipEps` needs a table for both of its overloads. At present one near-plane end is tried in 3D and another in 2D, each in a single direction. The new rows put an end 0.0000001 from the plane, where it counts as lying on it, and 0.000001 from it, where a real cut is due. The edge from -0.0000001 to 2 is thus dropped and stays unchanged, while the one from -0.000001 to 2 is kept and ends at 0. The comparison tolerance is 1e-12, well below both offsets, so an end that is wrongly moved to the plane cannot pass.

In the crossing test, a second line 0.00001 above `a` counts as touching in Flt. The same distance has to mean no contact in double, and 0.0000001 has to mean contact. This pair would catch a double overload that used the Flt tolerance by mistake. The double sweep gets rows that match the Flt cases, plus two slanted moves: one that meets the floor at (1, 0), and one that starts above the floor but meets its line at x = 5, beyond the end.

I only expect what the header states or what the sibling checks already establish. In particular, I do not assert that the double `CutsEdgeEdge` leaves `p[1]` untouched when there is one contact, because the header comment does not promise that in so many words. The bodies behind `Clip`, `CutsEdgeEdge` and `SweepPointEdge` probably share one implementation per dimension, but the tests should not rely on that. The existing checks remain, some of them as rows of a table.

@@ -66,6 +66,74 @@
   EXPECT_EQ(EdgeD2(0, 0, 3, 4).perp(), VecD2(4, -3));
 }
 
+TEST(Edge, AccessorsAndArithmetic3D) {
+  Edge e(Vec(1, 2, 3), Vec(3, 5, 9));
+  EXPECT_EQ(e.delta(), Vec(2, 3, 6));
+  EXPECT_EQ(e.length(), 7);
+  EXPECT_TRUE(Near(e.dir() * 7, e.delta(), 1e-5f));
+  EXPECT_EQ(e.center(), Vec(2, 3.5f, 6));
+  EXPECT_EQ(e.centerX(), 2);
+  EXPECT_EQ(e.centerY(), 3.5f);
+  EXPECT_EQ(e.centerZ(), 6);
+  EXPECT_EQ(e.lerp(0.25f), Vec(1.5f, 2.75f, 4.5f));
+  Edge r = e;
+  r.reverse();
+  EXPECT_EQ(r.p[0], Vec(3, 5, 9));
+  EXPECT_EQ(r.p[1], Vec(1, 2, 3));
+  EXPECT_EQ(Edge(Vec(3, 3, 3)).length(), 0);
+  EXPECT_EQ(Edge(Vec(3, 3, 3)).dir(), Vec(0, 0, 0));
+
+  Edge m = e + Vec(1, 1, 1);
+  EXPECT_EQ(m.p[0], Vec(2, 3, 4));
+  EXPECT_EQ(m.p[1], Vec(4, 6, 10));
+  m = e - Vec(1, 2, 3);
+  EXPECT_EQ(m.p[0], Vec(0, 0, 0));
+  EXPECT_EQ(m.p[1], Vec(2, 3, 6));
+  m = e * 2;
+  EXPECT_EQ(m.p[0], Vec(2, 4, 6));
+  EXPECT_EQ(m.p[1], Vec(6, 10, 18));
+  m = e / 2;
+  EXPECT_EQ(m.p[0], Vec(0.5f, 1, 1.5f));
+  EXPECT_EQ(m.p[1], Vec(1.5f, 2.5f, 4.5f));
+}
+
+TEST(Edge, AccessorsAndArithmeticDouble) {
+  EdgeD2 e(1, 2, 4, 6);
+  EXPECT_EQ(e.delta(), VecD2(3, 4));
+  EXPECT_TRUE(Equal(e.dir(), VecD2(0.6, 0.8), 1e-12));
+  EXPECT_TRUE(Equal(e.perpN(), VecD2(0.8, -0.6), 1e-12));
+  EXPECT_EQ(e.center(), VecD2(2.5, 4));
+  EXPECT_EQ(e.centerX(), 2.5);
+  EXPECT_EQ(e.centerY(), 4);
+  EXPECT_EQ(e.lerp(0.25), VecD2(1.75, 3));
+  EdgeD2 r = e;
+  r.reverse();
+  EXPECT_EQ(r.p[0], VecD2(4, 6));
+  EXPECT_EQ(r.p[1], VecD2(1, 2));
+  EXPECT_EQ(EdgeD2(VecD2(3, 3)).dir(), VecD2(0, 0));
+  EXPECT_EQ((e + VecD2(1, 1)).p[0], VecD2(2, 3));
+  EXPECT_EQ((e - VecD2(1, 2)).p[1], VecD2(3, 4));
+  EXPECT_EQ((e * 2).p[1], VecD2(8, 12));
+  EXPECT_EQ((e / 2).p[1], VecD2(2, 3));
+
+  EdgeD d(VecD(1, 2, 3), VecD(3, 5, 9));
+  EXPECT_EQ(d.delta(), VecD(2, 3, 6));
+  EXPECT_EQ(d.length(), 7);
+  EXPECT_LE(Dist(d.dir() * 7, d.delta()), 1e-12);
+  EXPECT_EQ(d.center(), VecD(2, 3.5, 6));
+  EXPECT_EQ(d.centerX(), 2);
+  EXPECT_EQ(d.centerY(), 3.5);
+  EXPECT_EQ(d.centerZ(), 6);
+  EXPECT_EQ(d.lerp(0.25), VecD(1.5, 2.75, 4.5));
+  EXPECT_EQ((d + VecD(1, 1, 1)).p[0], VecD(2, 3, 4));
+  EXPECT_EQ((d - VecD(1, 2, 3)).p[1], VecD(2, 3, 6));
+  EXPECT_EQ((d * 2).p[1], VecD(6, 10, 18));
+  EXPECT_EQ((d / 2).p[1], VecD(1.5, 2.5, 4.5));
+  d.reverse();
+  EXPECT_EQ(d.p[0], VecD(3, 5, 9));
+  EXPECT_EQ(d.p[1], VecD(1, 2, 3));
+}
+
 TEST(Edge, Text) {
   EXPECT_EQ(Txt(Edge(Vec(1, 2, 3), Vec(-4, 0.5f, 0)).asText()), "Point0: 1.000, 2.000, 3.000, Point1: -4.000, 0.500, 0.000");
 }
@@ -101,6 +169,8 @@
   md.pos.set(10, 20, 30);
   EdgeD ed(VecD(1, 0, 0), VecD(0, 2, 1));
   EXPECT_EQ((ed * md).p[0], VecD(10, 21, 30));
+  EXPECT_EQ((ed * md).p[1], VecD(8, 20, 31));
+  EXPECT_EQ((EdgeD2(1, 0, 0, 2) * md).p[0], VecD2(10, 21));
   EXPECT_EQ((EdgeD2(1, 0, 0, 2) * md).p[1], VecD2(8, 20));
   // Both ends into the plane of the x and y axes.
   EdgeD2 c = md.convert(ed * md, true);
@@ -133,6 +203,33 @@
   EXPECT_EQ(e3.len, 3);
   EdgeD_I d3(VecD(0, 0, 0), VecD(0, 0, 0));
   EXPECT_EQ(d3.len, 0);
+  EXPECT_EQ(d3.dir, VecD(0, 0, 0));
+  Edge_I z3(Vec(2, 2, 2), Vec(2, 2, 2));
+  EXPECT_EQ(z3.len, 0);
+  EXPECT_EQ(z3.dir, Vec(0, 0, 0));
+  EdgeD2_I zd(EdgeD2(VecD2(2, 2)));
+  EXPECT_EQ(zd.len, 0);
+  EXPECT_EQ(zd.dir, VecD2(0, 0));
+  EXPECT_FALSE(zd.nrm.any()); // (0, -0)
+
+  // The explicit normal in double precision.
+  VecD2 nd(0, -2);
+  EdgeD2_I kd(VecD2(0, 0), VecD2(-3, 1), &nd);
+  EXPECT_EQ(kd.nrm, VecD2(0, -2));
+  EXPECT_EQ(kd.dir, VecD2(2, 0));
+  EXPECT_EQ(kd.len, -6);
+  // set() computes everything anew: the normal given before is gone.
+  kd.set(VecD2(0, 0), VecD2(4, 0));
+  EXPECT_EQ(kd.len, 4);
+  EXPECT_EQ(kd.dir, VecD2(1, 0));
+  EXPECT_EQ(kd.nrm, VecD2(0, -1));
+  e3.set(Edge(Vec(0, 0, 0), Vec(0, 2, 0)));
+  EXPECT_EQ(e3.len, 2);
+  EXPECT_EQ(e3.dir, Vec(0, 1, 0));
+  d3.set(VecD(1, 1, 1), VecD(1, 1, 5));
+  EXPECT_EQ(d3.p[1], VecD(1, 1, 5));
+  EXPECT_EQ(d3.len, 4);
+  EXPECT_EQ(d3.dir, VecD(0, 0, 1));
 }
 
 TEST(Edge, PointToLineAndSegment) {
@@ -167,13 +264,26 @@
     EXPECT_EQ(NearestPointOnEdge(Vec(r.point, 7), Vec(0, 0, 7), Vec(4, 0, 7)), Vec(r.nearest, 7));
     EXPECT_EQ(Dist(VecD2(r.point), EdgeD2(0, 0, 4, 0), &td), r.dist);
     EXPECT_EQ(td, r.type);
-    EXPECT_EQ(DistPointEdge(VecD(r.point.x, 0, r.point.y), VecD(0, 0, 0), VecD(4, 0, 0)), r.dist);
+    DIST_TYPE td3 = DIST_FACE;
+    VecD point_d(r.point.x, 0, r.point.y);
+    EXPECT_EQ(DistPointEdge(point_d, VecD(0, 0, 0), VecD(4, 0, 0), &td3), r.dist);
+    EXPECT_EQ(td3, r.type);
+    EXPECT_EQ(Dist(point_d, EdgeD(VecD(0, 0, 0), VecD(4, 0, 0))), r.dist); // no type wanted
   }
   // A zero-length segment is always its first corner.
   DIST_TYPE t = DIST_FACE;
   EXPECT_EQ(DistPointEdge(Vec2(3, 4), Vec2(0, 0), Vec2(0, 0), &t), 5);
   EXPECT_EQ(t, DIST_VERTEX0);
   EXPECT_EQ(DistPointEdge(Vec2(3, 4), Vec2(0, 0), Vec2(0, 0)), 5); // no type wanted
+  t = DIST_FACE;
+  EXPECT_EQ(DistPointEdge(Vec(3, 4, 7), Vec(0, 0, 7), Vec(0, 0, 7), &t), 5);
+  EXPECT_EQ(t, DIST_VERTEX0);
+  t = DIST_FACE;
+  EXPECT_EQ(DistPointEdge(VecD2(3, 4), VecD2(0, 0), VecD2(0, 0), &t), 5);
+  EXPECT_EQ(t, DIST_VERTEX0);
+  t = DIST_FACE;
+  EXPECT_EQ(DistPointEdge(VecD(3, 4, 7), VecD(0, 0, 7), VecD(0, 0, 7), &t), 5);
+  EXPECT_EQ(t, DIST_VERTEX0);
 }
 
 TEST(Edge, LineToLine) {
@@ -266,9 +376,42 @@
   EXPECT_EQ(CutsEdgeEdge(z, Edge2_I(Vec2(0, 0), Vec2(2, 2))), 1);
   // The double forms use EPSD.
   EdgeD2_I d(VecD2(0, 0), VecD2(1, 0));
-  EXPECT_TRUE(CutsPointEdge(VecD2(1.0000004, 0), d));
-  EXPECT_FALSE(CutsPointEdge(VecD2(1.000001, 0), d));
-  EXPECT_FALSE(CutsPointEdge(VecD2(0.5, 0.000001), d));
+  EdgeD_I dz(VecD(0, 0, 0), VecD(0, 0, 1));
+  struct RowD {
+    VecD2 point;
+    Bool on;
+    VecD2 snapped;
+  } rows_d[] = {
+      {VecD2(1.0000004, 0), true, VecD2(1, 0)},
+      {VecD2(1.000001, 0), false, VecD2(0, 0)},
+      {VecD2(-0.0000004, 0), true, VecD2(0, 0)},
+      {VecD2(-0.000001, 0), false, VecD2(0, 0)},
+      {VecD2(0.5, 0.0000004), true, VecD2(0.5, 0.0000004)}, // inside: the point itself
+      {VecD2(0.5, 0.000001), false, VecD2(0, 0)},
+  };
+  for (const RowD& r : rows_d) {
+    SCOPED_TRACE(testing::Message() << r.point.x << "," << r.point.y);
+    VecD2 s(-9, -9);
+    EXPECT_EQ(CutsPointEdge(r.point, d, &s), r.on);
+    EXPECT_EQ(s, r.on ? r.snapped : VecD2(-9, -9));
+    EXPECT_EQ(CutsPointEdge(r.point, d), r.on);
+    // The 3D form along z.
+    VecD s3(-9, -9, -9);
+    EXPECT_EQ(CutsPointEdge(VecD(r.point.y, 0, r.point.x), dz, &s3), r.on);
+    EXPECT_EQ(s3, r.on ? VecD(r.snapped.y, 0, r.snapped.x) : VecD(-9, -9, -9));
+  }
+  // Zero-length edges in the other forms: a point near p[0] is snapped to it.
+  Vec zs3;
+  EXPECT_TRUE(CutsPointEdge(Vec(1.00002f, 1, 0), Edge_I(Vec(1, 1, 0), Vec(1, 1, 0)), &zs3));
+  EXPECT_EQ(zs3, Vec(1, 1, 0));
+  VecD2 zsd;
+  EXPECT_TRUE(CutsPointEdge(VecD2(1.0000002, 1), EdgeD2_I(VecD2(1, 1), VecD2(1, 1)), &zsd));
+  EXPECT_EQ(zsd, VecD2(1, 1));
+  EdgeD_I zd3(VecD(1, 1, 0), VecD(1, 1, 0));
+  VecD zsd3;
+  EXPECT_TRUE(CutsPointEdge(VecD(1.0000002, 1, 0), zd3, &zsd3));
+  EXPECT_EQ(zsd3, VecD(1, 1, 0));
+  EXPECT_FALSE(CutsPointEdge(VecD(3, 1, 0), zd3));
   EdgeD_I d3(VecD(0, 0, 0), VecD(2, 0, 0));
   VecD ds;
   EXPECT_TRUE(CutsPointEdge(VecD(1, 0.0000004, 0), d3, &ds));
@@ -320,6 +463,10 @@
     if (r.result) {
       EXPECT_TRUE(Equal(outd.p[0], VecD2(r.out.p[0]), 1e-9));
     }
+    if (r.result == 2) {
+      EXPECT_TRUE(Equal(outd.p[1], VecD2(r.out.p[1]), 1e-9));
+    }
+    EXPECT_EQ(CutsEdgeEdge(ad, bd), r.result == 0 ? 0 : 1);
     Edge_I a3(Edge(r.a, 1)), b3(Edge(r.b, 1));
     Edge out3;
     EXPECT_EQ(CutsEdgeEdge(a3, b3, &out3), r.result);
@@ -332,6 +479,14 @@
     }
     EdgeD_I ad3(EdgeD(Edge(r.a, 1))), bd3(EdgeD(Edge(r.b, 1)));
     EXPECT_EQ(CutsEdgeEdge(ad3, bd3), r.result == 0 ? 0 : 1);
+    EdgeD outd3;
+    EXPECT_EQ(CutsEdgeEdge(ad3, bd3, &outd3), r.result);
+    if (r.result) {
+      EXPECT_LE(Dist(outd3.p[0], VecD(VecD2(r.out.p[0]), 1)), 1e-9);
+    }
+    if (r.result == 2) {
+      EXPECT_LE(Dist(outd3.p[1], VecD(VecD2(r.out.p[1]), 1)), 1e-9);
+    }
   }
 }
 
@@ -346,6 +501,15 @@
   EXPECT_EQ(CutsEdgeEdge(a, Edge_I(Vec(-1, 1, 0), Vec(1, 1, 0))), 0);
   // The lines cross outside b.
   EXPECT_EQ(CutsEdgeEdge(a, Edge_I(Vec(0, 1, 0), Vec(0, 3, 0))), 0);
+
+  // The double form measures with EPSD: a gap that EPS allows is too wide for it.
+  EdgeD_I ad(VecD(-1, 0, 0), VecD(1, 0, 0));
+  EXPECT_EQ(CutsEdgeEdge(ad, EdgeD_I(VecD(0.5, -1, 0.00001), VecD(0.5, 1, 0.00001))), 0);
+  EdgeD outd;
+  EXPECT_EQ(CutsEdgeEdge(ad, EdgeD_I(VecD(0.5, -1, 0.0000001), VecD(0.5, 1, 0.0000001)), &outd), 1);
+  EXPECT_LE(Dist(outd.p[0], VecD(0.5, 0, 0)), 1e-6);
+  EXPECT_EQ(CutsEdgeEdge(ad, EdgeD_I(VecD(-1, 1, 0), VecD(1, 1, 0))), 0);
+  EXPECT_EQ(CutsEdgeEdge(ad, EdgeD_I(VecD(0, 1, 0), VecD(0, 3, 0))), 0);
 }
 
 TEST(Edge, EdgeAgainstPlane) {
@@ -412,8 +576,11 @@
     EdgeD ed(VecD(r.x0, 1, 2), VecD(r.x1, 3, 2));
     EXPECT_EQ(Clip(ed, pd), r.kept);
     EXPECT_NEAR(ed.p[0].x, r.new_x0, 1e-9);
+    EXPECT_NEAR(ed.p[1].x, r.new_x1, 1e-9);
     EdgeD2 ed2(VecD2(r.x0, 1), VecD2(r.x1, 3));
     EXPECT_EQ(Clip(ed2, pd2), r.kept);
+    EXPECT_NEAR(ed2.p[0].x, r.new_x0, 1e-9);
+    EXPECT_NEAR(ed2.p[1].x, r.new_x1, 1e-9);
 
     Edge f(Vec(r.x0, 1, 2), Vec(r.x1, 3, 2));
     EXPECT_EQ(ClipEps(f, p), r.eps_kept);
@@ -434,6 +601,34 @@
   EdgeD2 d2(VecD2(-2, 0), VecD2(0.000001, 0));
   ASSERT_TRUE(ClipEps(d2, pd2));
   EXPECT_NEAR(d2.p[1].x, 0, 1e-15);
+  // Both double forms over ends inside and outside of that zone.
+  struct EpsRowD {
+    Dbl x0, x1;
+    Bool kept;
+    Dbl new_x0, new_x1;
+  } eps_rows[] = {
+      {-2, -1, true, -2, -1},
+      {-2, 2, true, -2, 0},
+      {2, -2, true, 0, -2},
+      {1, 2, false, 1, 2},
+      {-2, 0.0000001, true, -2, 0.0000001}, // on the plane: whole
+      {0.0000001, -2, true, 0.0000001, -2},
+      {0.0000001, 2, false, 0.0000001, 2},
+      {-0.0000001, 2, false, -0.0000001, 2}, // on the plane to in front: nothing left
+      {-2, 0.000001, true, -2, 0},           // outside the zone: cut
+      {-0.000001, 2, true, -0.000001, 0},
+  };
+  for (const EpsRowD& r : eps_rows) {
+    SCOPED_TRACE(testing::Message() << r.x0 << " .. " << r.x1);
+    EdgeD g(VecD(r.x0, 1, 2), VecD(r.x1, 3, 2));
+    EXPECT_EQ(ClipEps(g, pd), r.kept);
+    EXPECT_NEAR(g.p[0].x, r.new_x0, 1e-12);
+    EXPECT_NEAR(g.p[1].x, r.new_x1, 1e-12);
+    EdgeD2 g2(VecD2(r.x0, 1), VecD2(r.x1, 3));
+    EXPECT_EQ(ClipEps(g2, pd2), r.kept);
+    EXPECT_NEAR(g2.p[0].x, r.new_x0, 1e-12);
+    EXPECT_NEAR(g2.p[1].x, r.new_x1, 1e-12);
+  }
 }
 
 TEST(Edge, SweepPointAgainstEdge) {
@@ -462,5 +657,30 @@
   EXPECT_EQ(fr, 0.5);
   EXPECT_EQ(hd, VecD2(2, 0));
   EXPECT_FALSE(SweepPointEdge(VecD2(-1, 2), VecD2(0, -4), fd));
+  struct RowD {
+    VecD2 point, move;
+    Bool hits;
+    Dbl frac;
+    VecD2 pos;
+  } rows_d[] = {
+      {VecD2(3, 3), VecD2(-4, -6), true, 0.5, VecD2(1, 0)},
+      {VecD2(4, 1), VecD2(0, -2), true, 0.5, VecD2(4, 0)},            // onto the end
+      {VecD2(1, -0.0001), VecD2(0, -1), true, 0, VecD2(1, -0.0001)},  // within the allowance
+      {VecD2(5, 2), VecD2(0, -4), false, 0, VecD2(0, 0)},             // beside the segment
+      {VecD2(3, 1), VecD2(4, -2), false, 0, VecD2(0, 0)},             // meets the line at x = 5
+      {VecD2(1, -2), VecD2(0, 4), false, 0, VecD2(0, 0)},             // from behind
+      {VecD2(1, 2), VecD2(0, -1), false, 0, VecD2(0, 0)},             // stops short
+  };
+  for (const RowD& r : rows_d) {
+    SCOPED_TRACE(testing::Message() << r.point.x << "," << r.point.y << " by " << r.move.x << "," << r.move.y);
+    Dbl f = -1;
+    VecD2 h(-1, -1);
+    EXPECT_EQ(SweepPointEdge(r.point, r.move, fd, &f, &h), r.hits);
+    EXPECT_EQ(SweepPointEdge(r.point, r.move, fd), r.hits);
+    if (r.hits) {
+      EXPECT_NEAR(f, r.frac, 1e-12);
+      EXPECT_TRUE(Equal(h, r.pos, 1e-12));
+    }
+  }
 }
 } // namespace
